The billboard pop-up shows each board's details and state as they were when the list was last read, and they go stale while it stays open. Saving a board from the pop-up leaves its old values in the list, and binding a board moves the current row back to the first one, so the next command can hit the wrong board.

After a board is saved, the list should show the new values. Users should also be able to refresh it with a button or F5 and see when it was read. A re-read should keep the current board current if it is still listed, and a failed one should leave the list as it was.

The rows in this pop-up are a snapshot. `ReadyData` fills `rows_` from the store and `ShowRows` copies them into `rowGrid`, where the state colours the whole row. That state is judged at the moment of reading, so the longer the pop-up stays open, the less its colours can be trusted. Today the one command in the class that reads again is `BindBoard`, and the user has no direct way to ask for it.

The clearest gap is `EditBoard`. It calls `Nav().EditBillboard(this, id)` and drops the result. In this program an editor called through the navigator returns true when the user saved, so the information needed is already there. If someone corrects an address from A to B and saves, the list still shows A under the present code. `OpenStreetView` reads its address from the same `rows_`, so a street-view address that was just corrected would not be used either. Calling `ReadyData` when the result is true fixes both, and a cancelled edit costs no database read.

Reading more often makes a second weakness more visible. `ShowRows` ends with `setCurrentCell(0, 0)`, which is right on opening but wrong on a re-read. Take rows with board IDs 11, 12 and 13 and the current row on 13. After binding board 14, the present code makes row 0 current, so a click on the contract button asks about board 11. If `EditBoard` re-read the list in the same way, saving board 13 would silently move the user to board 11 as well.

I keep the current board by its ID and not by its row number. A re-read can insert a row or change the order, so row 2 may hold a different board afterwards. In the example, if the new order is 11, 14, 12, 13, the new code finds ID 13 at index 3 and makes that row current. If board 14 comes last, 13 stays at index 2. The ID has to be taken from `CurrentBoard` before `rows_` is replaced, because that function looks up the grid's row number in `rows_`.

The choice of the current row therefore moves out of `ShowRows` into `ReadyData`, which knows both the old board and the new rows. I could have left `setCurrentCell(0, 0)` in place and corrected the row afterwards, but then the grid would jump to the top and back on each refresh. Choosing once is simpler. The search starts from row 0, so the first reading, where `CurrentBoard` returns 0, probably matches no row and gives the same first row as today. The same fallback applies when the edited board has been disabled and is no longer listed: the first remaining row becomes current. An empty list still gets no current row.

A failed re-read also needs care. The present code hands `&rows_` straight to `BillboardDetailStore::Rows`. Whether the store leaves that list untouched on failure still has to be checked, but the pop-up should not depend on it. If the list were emptied, the grid would go on showing the old rows while the commands found no board behind them. I read into a local list and assign it to `rows_` only on success. The user sees the same error message as now, and the rows and the commands keep working on the last good reading.

Some changes come from outside this pop-up, or from windows that report nothing back. `ShowLatestContract` and `ShowScheduleChart` return void, and a contract changed there or in another window can change a board's state. I considered re-reading after those commands too, but I have no signal that anything changed, and a window that does not block would make the reading come too early. A refresh button, which also answers to F5, covers those cases at a moment the user chooses. It fits the existing `button` helper and only calls `ReadyData`, so it follows the same rules as the other re-reads.

The refresh is more useful if the user can tell how old the snapshot is, so a small grey label at the right of the title line shows the time of the last successful reading. It is set after the rows are in place and is not touched on failure, so it always describes the rows on display. The time comes from the program's clock, while the occupancy module uses the database clock. For telling a fresh list from an old one that is good enough, and I would not add a query for it.

I want to keep the class declaration as it is. The new button needs no member, because only its own click uses it. The label is found by its object name, as `ReadyData` has to reach it after the constructor has finished. The existing button pointers keep their meaning. The pop-up may become slightly wider with a ninth button, and its placing probably copes because it is opened through `ShowBillboardDetail`, which works with the view's size.

One point about timing is the double-click, which also leads to `EditBoard`. The grid's items are now replaced while its `cellDoubleClicked` signal is still being delivered. That should be safe, because the view does its further work with a persistent index and editing is switched off. `BindBoard` already uses the view after a window it opened returns, so continuing in `EditBoard` after the editor closes follows an existing pattern.

Tests can use a scripted navigator. One should change a board's address inside `EditBillboard`, return true and expect the new address in `Rows()` and in the grid. The same change with a false result should leave the old text in place. Another should make the last row current, bind a further board and expect the same `CurrentBoard()` as before.

Two more cases are worth pinning down. When the current board is disabled during the edit, the first remaining row should be current afterwards. When the read fails, `ReadyData` should return false while `Rows()`, the current board and the time label stay unchanged. Clicking the refresh button after a direct change in the database should show that change.

@@ -2,8 +2,10 @@
  * Shows the boards at a map marker in a frameless pop-up and runs quick commands on them. The
  * constructor resolves the marker to a board, ReadyData reads the rows into rows_, and ShowRows
  * copies them to the list in the same order, so a list row number is also an index into rows_.
- * Unmark and BindBoard work on the marker and its board; the other commands work on the current
- * row. ShowBillboardDetail runs the steps in their order: create, read, size, place, show.
+ * Unmark, BindBoard and the refresh button work on the marker and its board; the other commands
+ * work on the current row. ReadyData may run again while the view is open, and the current row
+ * then stays on its board. ShowBillboardDetail runs the steps in their order: create, read, size,
+ * place, show.
  */
 #include "billboards/BillboardDetailView.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "billboards/BillboardSlideShow.h"
@@ -44,7 +47,16 @@
   v->setSpacing(4);
   auto* title = new QLabel(QStringLiteral("广告位详情提示"), this);
   title->setStyleSheet(QStringLiteral("font-weight: bold; color: #56007d;"));
-  v->addWidget(title);
+  // The states are those of the moment of reading, so the title line says when that was. ReadyData
+  // finds the label by its name and fills it in.
+  auto* readTime = new QLabel(this);
+  readTime->setObjectName(QStringLiteral("lblReadTime"));
+  readTime->setStyleSheet(QStringLiteral("color: #808080;"));
+  auto* head = new QHBoxLayout;
+  head->addWidget(title);
+  head->addStretch(1);
+  head->addWidget(readTime);
+  v->addLayout(head);
 
   rowGrid = new QTableWidget(0, 5, this);
   rowGrid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -90,6 +102,10 @@
   cmdStreet = button("cmdStreet", QStringLiteral("街景"), QString(), [this] { OpenStreetView(); });
   cmdBind = button("cmdBind", QStringLiteral("绑定"), QStringLiteral("选择广告位绑定到当前位置。"),
                    [this] { BindBoard(); });
+  // For changes made elsewhere, such as in a contract, which the view is not told about.
+  auto* refresh = button("cmdRefresh", QStringLiteral("刷新"),
+                         QStringLiteral("重新读取广告位资料及状态（F5）"), [this] { ReadyData(); });
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
   v->addLayout(bar);
   // These two commands depend on destinations the navigator may not offer; their buttons are
   // greyed out in that case.
@@ -105,11 +121,29 @@
   // failed read is reported to the user.
   if (boardId_ <= 0 || !Db()) return false;
   QString error;
-  if (!BillboardDetailStore::Rows(*Db(), boardId_, &rows_, &error)) {
+  // Read into a separate list, so that a failed re-read leaves the rows on display and the
+  // commands on them as they were.
+  QList<DetailRow> fresh;
+  if (!BillboardDetailStore::Rows(*Db(), boardId_, &fresh, &error)) {
     ShowError(this, QStringLiteral("读取数据库发生错误！") + u'\n' + error);
     return false;
   }
+  // CurrentBoard looks in rows_, so it is asked before the old rows are replaced.
+  const int current = CurrentBoard();
+  rows_ = fresh;
   ShowRows();
+  // Gives the commands a target at once: the board that was current, wherever its row is now, or
+  // else the first row. Rows puts the marker's own board there if it is enabled; otherwise it is
+  // the first board bound to it.
+  int row = 0;
+  for (int r = 0; r < rows_.size(); ++r) {
+    if (rows_[r].id == current) row = r;
+  }
+  if (!rows_.isEmpty()) rowGrid->setCurrentCell(row, 0);
+  if (auto* readTime = findChild<QLabel*>(QStringLiteral("lblReadTime"))) {
+    readTime->setText(QStringLiteral("读取于 ") +
+                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  }
   return true;
 }
 
@@ -131,9 +165,7 @@
       rowGrid->setItem(r, c, item);
     }
   }
-  // Gives the commands a target at once. Rows puts the marker's own board first if it is enabled;
-  // otherwise this is the first board bound to it.
-  if (!rows_.isEmpty()) rowGrid->setCurrentCell(0, 0);
+  // The current row is chosen by ReadyData, which knows the board that was current before.
 }
 
 // Returns 0 when no row is current, as in an empty list. The commands test for that and then do
@@ -148,7 +180,11 @@
 }
 
 void BillboardDetailView::EditBoard() {
-  if (const int id = CurrentBoard()) Nav().EditBillboard(this, id);
+  if (const int id = CurrentBoard()) {
+    // True means that the user saved, so the row may show old values. A read error is shown by
+    // ReadyData itself.
+    if (Nav().EditBillboard(this, id)) ReadyData();
+  }
 }
 
 void BillboardDetailView::ShowContract() {
@@ -200,8 +236,8 @@
     ShowWarning(this, PositionBinding::RefusalText(outcome, error));
     return;
   }
-  // Reads the rows again so that the newly bound board appears. A read error is shown by ReadyData
-  // itself.
+  // Reads the rows again so that the newly bound board appears. The board that was current stays
+  // current if it is still listed. A read error is shown by ReadyData itself.
   ReadyData();
 }
 
